The form tests arm OK through ToyDates but never take the arming back, so a broken disarm would go unnoticed. Cover it: after disarming, the first OK should close the window and keep what was typed, and arming again should make OK move the focus once more.

ToyDates has a ?ARM button whose handler calls arming_.arm(1), and no control that ends the arming again. OkArming also offers disarm(), which sets the armed value back to 0, but a script run against ToyDates has no way to reach it. If disarm() stopped working, a form would swallow one OK after its second step was called off, and these tests would still pass.

I give ToyDates a ?DISARM button beside ?ARM, so the script drives disarm() the way it already drives arm(). Calling OkArming directly from a test would only show that a number changes. What matters is what OK does to a running window, and clicks in the script show exactly that. The new button has no effect unless it is clicked, so scripts that use only the present buttons should behave as they do now.

Two cases need pinning down. In the first, the script types "first" into ?OTHER, then clicks ?ARM, ?DISARM and ?OK. At present a script can only go from ?ARM to ?OK, and that OK moves the focus to ?OTHER. With ?DISARM in between, the single OK must close the window and leave "first" in ToyDates::other. If the arming survived, the window would wait with no step left, and ScriptedUser would throw ScriptFailure.

In the second case, the clicks are ?ARM, ?DISARM, ?ARM and ?OK, followed by typing "again" and another ?OK. The first OK must leave the window open so that "again" can be typed. If disarm() disabled the arming for good, that OK would close the window, and expectDone() would throw because of the steps never taken. ToyDates::other is static and keeps its value between tests, so each case types a text of its own and does not rely on the field starting blank.

@@ -26,6 +26,7 @@
                         .parts = {entry("?DATE", date, "Date", "@d1"), calendarButton("?CALENDAR", "?DATE", date),
                                   entry("?OTHER", other, "Other", "@s10"),
                                   button("?ARM", "Arm", [this] { arming_.arm(1); }),
+                                  button("?DISARM", "Disarm", [this] { arming_.disarm(); }),
                                   button("?OK", "OK", Action::Ok)}}) {}
 
     Level TakeAccepted() override {
@@ -62,6 +63,27 @@
     ToyDates().Run();
     user.expectDone();
     EXPECT_EQ(ToyDates::other.clipped(), "second") << "the first OK left the window open on ?OTHER";
+}
+
+// An arming taken back before OK leaves nothing of itself: the first OK saves.
+TEST(FormParts, ADisarmedOkClosesAtOnce) {
+    test::TempDataFolder folder;
+    test::ScriptedUser user;
+    user.in("ToyDates").type("?OTHER", "first").click("?ARM").click("?DISARM").click("?OK");
+    ToyDates().Run();
+    user.expectDone();
+    EXPECT_EQ(ToyDates::other.clipped(), "first");
+}
+
+// Disarming ends one arming only; armed again, OK moves the focus as before.
+TEST(FormParts, AnOkArmedAgainAfterDisarmingMovesTheFocus) {
+    test::TempDataFolder folder;
+    test::ScriptedUser user;
+    user.in("ToyDates").click("?ARM").click("?DISARM").click("?ARM").click("?OK");
+    user.type("?OTHER", "again").click("?OK");
+    ToyDates().Run();
+    user.expectDone();
+    EXPECT_EQ(ToyDates::other.clipped(), "again") << "the first OK left the window open on ?OTHER";
 }
 
 // A range in a group box that a check box enables; ?LOOK keeps what the window shows.
